The test for deepest-first removal of obsolete folders asks about single paths afterwards. A removal that also took an empty folder outside both lists would therefore pass unnoticed. Please make that test state exactly what is left on disk, and that the surviving user file keeps its content. Also cover a listed folder that still holds an unlisted file or an empty unlisted subfolder, including what happens to its parent, and neighbours whose names merely begin like a listed entry, both in the sort order and on disk. Removal deletes from a user's installation, so taking too much matters most.

The case for deepest-first removal prepares a scratch folder, runs the removal and then probes individual paths. Near its end it asks whether "files" is gone, whether "kept\\user.txt" still exists and whether any retry wait was recorded. Each probe is right, but each only answers a question about a path somebody thought of. Such checks are good at noticing that too little was removed and poor at noticing that too much was.

The setup shows the same bias. It creates "kept" with a user file in it and "files" with an obsolete file, and both names belong to the story of the removal lists. What I want as well is a bystander: an empty folder that neither list names. An empty folder is the interesting one, because RemoveDirectoryW would succeed on it if the removal ever tried, whereas a folder with content protects itself.

The direct remedy would be one more IsFolder probe for that bystander. I don't want to stop there, because the next case would need its own probes for its own bystanders, and each list of probes would again be only as complete as its author's imagination. Comparing the entire remaining tree with an expected list reverses the burden: anything missing or left over makes the comparison fail, whether or not anyone foresaw it.

So I use a small helper, TreeOf, that walks a folder with xml_test::ListFolder and returns relative paths, with a trailing backslash on folders. The backslash keeps a file called "data" from being mistaken for a folder of that name. The result is sorted, because FindFirstFileW enumerates in whatever order the file system chooses, and an expectation must not depend on that. Paths is already a vector of wide strings that these tests compare with ==, so the checks read like the existing ones for the sort.

A second helper, MakeTree, creates a tree from the same notation, so setup and expectation in a new case can be compared by eye. Entries ending in a backslash go to MakeFolder and the others to WriteBytes. CreateDirectoryW accepts a path with a trailing backslash, so nothing has to be stripped. Parents must precede their content in the list, and if they don't, MakeTree returns false and the REQUIRE around it stops the case. I keep the existing case's setup as it is, since its separate REQUIRE lines say precisely which step failed.

For the existing case, the expected tree becomes "kept\\", "kept\\user.txt" and "unlisted\\". Suppose a faulty removal also deleted every empty folder it came across. The probes for "files" and "kept\\user.txt" would be satisfied as before, while the tree would hold only the first two entries and the comparison would fail. I keep the old probes, because a failing one names its path directly. I also read "kept\\user.txt" back and expect "mine", since existence alone would not reveal a truncated file.

The first new case is about folders that are listed but not empty. "data\\old" holds one listed file and one unlisted file, "data\\spare" is empty, and "shell" contains only an empty subfolder that no list mentions. The header of RemoveObsoleteComponents promises that a folder that still holds anything stays, and "anything" has to include a subfolder. Of the seven entries created, "data\\old\\gone.txt" and "data\\spare\\" go and the other five remain. The parent "data" stays because "data\\old" does, even though its other child was removed.

The second new case is about names. With "data" listed, neighbours such as "data-old" and "data2" begin with the same four letters but are different folders. Only "data", "data\\old", "data2\\old" and the file "data.txt" are listed. The result should be "data-old\\", "data.txt.bak" and "data2\\". The last one is worth having: it is emptied by the removal of its child, yet it isn't listed itself, so it must survive.

The same neighbours deserve a line in the sorting case. The order is by code unit, and both '-' and '2' are lower than the backslash. The input "data", "data-old", "data2", "data\\old" therefore becomes "data\\old", "data2", "data-old", "data". Siblings end up between a child and its parent, which is harmless because the child still comes first. Somebody who assumes that a folder's family is always contiguous in the sorted list would be wrong, and the check records that. The present check there, with the wide characters, covers the unsigned comparison and says nothing about this.

Both new cases use CountedWaits and expect no waits. The folders that stay do so because they aren't empty, which is the situation of "kept" in the existing case, and that case already expects no retry. I deliberately leave out entries whose parent folder is missing, as well as files held open. Whether those lead to a retry is a decision of the removal routine that its header doesn't state, so an expectation there would be a guess.

A few details of TreeOf need care. ListFolder returns an empty vector for a missing folder, so a tree comparison against an empty list could not distinguish an emptied root from a vanished one. Each expected tree here has at least three entries, so the question doesn't arise. The recursion receives tree.back() as its prefix by reference, which is safe because the vector isn't touched until the recursive call has returned.

The helpers sit in an unnamed namespace in this test source instead of going to package_test_support.h, because these cases are their only users and the shared header can stay as it is. Sorting needs <algorithm>, which I include explicitly. The opening comment gets a sentence about TreeOf, so a reader who adds another removal case knows that comparing the whole tree is available.

@@ -1,9 +1,11 @@
 // Obsolete components of earlier installs: files in the given order, folders
-// deepest first, and only folders that are empty by then.
+// deepest first, and only folders that are empty by then. TreeOf lists what a
+// removal leaves, so that a case can compare the whole tree.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 using package_test::IsFolder;
 using package_test::MakeFolder;
 using package_test::Paths;
+
+namespace {
+
+// Everything below the folder as sorted relative paths; a folder's path ends with a backslash.
+Paths TreeOf(const std::wstring& folder, const std::wstring& prefix = L"")
+{
+    Paths tree;
+    for (const std::wstring& name : xml_test::ListFolder(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        const bool isFolder = IsFolder(path);
+        tree.push_back(prefix + name + (isFolder ? L"\\" : L""));
+        if (isFolder) {
+            const Paths below = TreeOf(path, tree.back());
+            tree.insert(tree.end(), below.begin(), below.end());
+        }
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// Creates a tree given in the same notation; a folder has to come before its content.
+bool MakeTree(const std::wstring& folder, const Paths& tree)
+{
+    for (const std::wstring& entry : tree) {
+        const std::wstring path = folder + L"\\" + entry;
+        if (!(entry.back() == L'\\' ? MakeFolder(path) : xml_test::WriteBytes(path, "old")))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST_CASE("folders sort deepest first, by UTF-16 code units with case significant")
 {
@@ -31,6 +65,11 @@
     SortDeepestFirst(wide);
     // Descending, 0xFF21 comes before 0x4E00, and both come before 'a'.
     CHECK(wide == Paths{L"\uff21", L"\u4e00", L"a"});
+
+    // '2' and '-' are below the backslash, so these siblings come between "data\\old" and "data".
+    Paths siblings = {L"data", L"data-old", L"data2", L"data\\old"};
+    SortDeepestFirst(siblings);
+    CHECK(siblings == Paths{L"data\\old", L"data2", L"data-old", L"data"});
 }
 
 TEST_CASE("obsolete folders are removed deepest first whatever the definition's order")
@@ -43,6 +82,8 @@
     REQUIRE(MakeFolder(root.File(L"data\\old")));
     REQUIRE(MakeFolder(root.File(L"kept")));
     REQUIRE(xml_test::WriteBytes(root.File(L"kept\\user.txt"), "mine"));
+    // Empty, but in neither list, so it has to stay.
+    REQUIRE(MakeFolder(root.File(L"unlisted")));
     REQUIRE(MakeFolder(root.File(L"files")));
     REQUIRE(xml_test::WriteBytes(root.File(L"files\\gone.txt"), "old"));
     // Read-only, yet expected to be removed.
@@ -59,6 +100,9 @@
     CHECK_FALSE(IsFolder(root.File(L"files")));
     // "kept" still holds a file, so the folder and the file both stay.
     CHECK(xml_test::FileExists(root.File(L"kept\\user.txt")));
+    CHECK(xml_test::ReadBytes(root.File(L"kept\\user.txt")) == "mine");
+    // Nothing else is left, and nothing else is gone.
+    CHECK(TreeOf(root.path()) == Paths{L"kept\\", L"kept\\user.txt", L"unlisted\\"});
     // Nothing had to be retried.
     CHECK(waits.waits().empty());
 }
@@ -95,6 +139,38 @@
     CHECK(IsFolder(install));
 }
 
+TEST_CASE("an obsolete folder that still holds anything stays, and so does its parent")
+{
+    xml_test::ScratchFolder root(L"obsolete-partial");
+    REQUIRE(root.created());
+    CountedWaits waits;
+    REQUIRE(MakeTree(root.path(), {L"data\\", L"data\\old\\", L"data\\old\\gone.txt", L"data\\old\\mine.txt",
+                                   L"data\\spare\\", L"shell\\", L"shell\\unlisted\\"}));
+
+    // Neither list names "mine.txt" or the empty folder in "shell".
+    RemoveObsoleteComponents(root.path(), {L"data\\old\\gone.txt"},
+                             {L"shell", L"data", L"data\\spare", L"data\\old"});
+
+    CHECK(TreeOf(root.path()) == Paths{L"data\\", L"data\\old\\", L"data\\old\\mine.txt", L"shell\\",
+                                       L"shell\\unlisted\\"});
+    CHECK(waits.waits().empty());
+}
+
+TEST_CASE("neighbours whose names begin like an obsolete entry stay")
+{
+    xml_test::ScratchFolder root(L"obsolete-neighbours");
+    REQUIRE(root.created());
+    CountedWaits waits;
+    REQUIRE(MakeTree(root.path(), {L"data\\", L"data\\old\\", L"data-old\\", L"data2\\", L"data2\\old\\",
+                                   L"data.txt", L"data.txt.bak"}));
+
+    RemoveObsoleteComponents(root.path(), {L"data.txt"}, {L"data", L"data2\\old", L"data\\old"});
+
+    // "data2" is empty by now, but only its subfolder was listed.
+    CHECK(TreeOf(root.path()) == Paths{L"data-old\\", L"data.txt.bak", L"data2\\"});
+    CHECK(waits.waits().empty());
+}
+
 TEST_CASE("only plain relative paths of named levels are removable components")
 {
     // Accepted: forward slashes, a trailing or doubled separator, and dots that are part of a
